The floor benchmark is meant to show the least a walk step under the streams can cost, but it still asks the lattice for the neighbours at every step, while the program's walk reads the cluster's copy. The figure is therefore not a floor for the walk beside it. Make it measure a minimal step on the copy, under its present name. Keep the lattice-reading step as a separate measurement, and also measure what making the copy costs, so one can judge when the copy pays for itself. The file's description should match. The two program-walk benchmarks keep measuring what they measure now.

The purpose of `BM_StepFloor` is comparison: its `per_step` figure stands next to that of the streams walk, and the gap between them is read as the overhead of recording, edge tests and stop checks. That reading only holds if the floor does a subset of the walk's work. At present it does not, because each floor step calls `pole.neighbours_in(site, s.pKlast)`, while the program's walk is run as `run_one_walk(*st, cluster, s.p, draws, &stop)` on a `WalkCluster`.

The difference matters for the memory each one touches. `TPole::neighbours_in` compares the cluster numbers of four neighbouring sites, so it makes four reads, two of them a whole row away from the current site. `WalkCluster::directions` reads one byte, in which the directions are already worked out. A walk of 1000 steps therefore makes 4000 neighbour reads in the present floor and 1000 direction reads on the copy. The cost of the lattice reads probably grows with L, since the two distant rows are less likely to be in the cache on a large lattice.

The consequence is that the floor can be too high, and the distance between the streams walk and the floor is understated. Someone who uses that distance to decide whether the step loop is worth more work could stop too early. The header comment makes the same mistake in words, because it lists the test by `TPole::neighbours_in` among the things a step cannot do without.

The smallest repair would be to replace the one call in the loop and stop there. I do not want only that, because the lattice-reading step is a useful measurement in its own right: it is what a step would cost if the copy did not exist. With both figures available, the benefit of the copy per step is simply their difference.

That difference is only half of the question, though. The copy has to be made once for every cluster, and the program-walk benchmarks construct it before their timed loop, so its cost appears in no `per_step` figure. I therefore add `BM_ClusterCopy`, which constructs a `WalkCluster` in each iteration. Its time divided by the difference of the two floors gives the number of steps on a cluster after which the copy has paid for itself.

To keep the two floors comparable, I want a single loop and not two similar ones. The present function becomes the template `floor_walks`, which receives the scene and a callable `allowed_at`, and the loop asks `allowed_at(site)` for the bits. Everything else in the loop stays as it is: the draw through `nth` and `count`, the move by `neighbour.step[d]` and the mark in `marks`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every step and spoil a measurement of a few operations.

Both sources use the same encoding, bit d - 1 for direction d, so no translation is needed. Take a site whose neighbours in the cluster lie in directions 1 and 4. The present line gets 1 + 8 = 9 from the four comparisons on the lattice. On the copy the byte of that site is 0x19, the member bit 0x10 plus the same 9, and `directions` masks it to 9. The table then offers two directions, and one draw among two picks one of them.

The site numbers agree as well, because the copy numbers its sites as the lattice does, border included. The start taken from the lattice's list, the steps derived from its stride and the size of `marks` are therefore valid for either source. Since both floors also begin with the same stream and the same start, they make the same walks in the same order, and only the source of the bits differs between them. The number of iterations may differ, as the library chooses it for each benchmark.

An element with no allowed direction would be a worry for the draw, but it cannot arise here. The scene's cluster touches all four edges of a lattice at least 100 on a side, so it has many elements, and each of them is joined to at least one other. That holds equally for the copy, which describes the same cluster.

For the copy benchmark, a time per step would be meaningless, so `report` has to accept the name of the counter along with the count. The copy's time is divided by the lattice's sites with their border and shown as `per_site`. For L = 100 that is 102 x 102 = 10404 sites, and for L = 1000 it is 1002 x 1002 = 1004004. The existing calls pass `"per_step"`, so the counter that readers already know keeps its name and its meaning.

I divide by all the sites because the copy holds a byte for each of them, not only for those of the cluster. The work probably also depends on how many sites belong to the cluster, so I show that number too, from `N_adz`, as `cluster_sites`. The allocation and release of the copy's bytes are inside the timed loop on purpose, since a run that makes a copy pays for them as well. Reading one byte of the result into `allowed` and passing it to `DoNotOptimize` keeps the construction from being discarded.

The name `BM_StepFloor` stays, because it should go on meaning the least a step costs. Its figures do change meaning, however: results saved from before are comparable with `BM_StepLatticeFloor`, not with the new `BM_StepFloor`. I chose that second name so that a filter on `BM_StepFloor` does not also select the lattice variant.

Both new benchmarks take the same three sides, 100, 300 and 1000, and report in microseconds, so their rows line up with the existing ones. The header comment has to change along with the code: it should say that the floor reads the copy, describe the lattice variant and the copy, and explain both counters. The file now uses `WalkCluster` in three places, so I also include its header directly.

There is no timing threshold worth pinning in a test, since the figures depend on the machine. What could be pinned is the property the comparison relies on: for every site of a cluster, `directions` on the copy equals `neighbours_in` on the lattice. Beyond that, a run of the benchmarks should list all five at each side, with `per_step` on the four that walk and `per_site` on the copy.

@@ -1,5 +1,6 @@
 // The cost of a walk step under the two generators, next to the least a step
-// under the streams can cost.
+// under the streams can cost, and the cost of the cluster's copy that the walks
+// read.
 //
 // Walks of 1000 steps on a percolation cluster spanning an L x L lattice
 // (L = 100, 300 and 1000, the argument), grown by activating random elements
@@ -9,10 +10,16 @@
 // its own, one draw among the allowed directions at every step. Both record
 // the whole walk (step list, series, trace map) and erase the previous walk's
 // marks before each walk, as the experiment does. Floor: per step only what a
-// step under the streams cannot do without: the neighbour test
-// (TPole::neighbours_in), one draw among the allowed directions, the move and
-// the trace mark; no step list, no series, no edge test, no stop check. The
-// per_step counter divides the time by the steps made.
+// step under the streams cannot do without: the read of the allowed directions
+// from the cluster's copy (WalkCluster::directions, one byte), one draw among
+// them, the move and the trace mark; no step list, no series, no edge test, no
+// stop check. Lattice floor: the same walks with the allowed directions asked
+// of the lattice at every step (TPole::neighbours_in, four reads), which is
+// what a step would cost at least without the copy. Cluster copy: the making
+// of the copy, which a run does once a cluster; its time divided by the
+// difference of the two floors is the number of steps on a cluster after which
+// the copy has paid for itself. The per_step counter divides the time by the
+// steps made, the per_site counter by the sites copied, the border included.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,7 @@
 #include "base/RandomStream.h"
 #include "excitation/Excitation.h"
 #include "excitation/Walk.h"
+#include "excitation/WalkCluster.h"
 #include "lattice/EdgeFlags.h"
 #include "lattice/Pole_U.h"
 #include "runapi/SimParams.h"
@@ -72,9 +80,11 @@
   return it->second;
 }
 
-void report(benchmark::State& state, double steps) {
-  state.counters["per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Shows the time divided by `count` (the steps made, the sites copied) as the
+// counter `name`.
+void report(benchmark::State& state, const char* name, double count) {
+  state.counters[name] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Draws>
@@ -90,7 +100,7 @@
     run_one_walk(*st, cluster, s.p, draws, &stop);
   }
   benchmark::DoNotOptimize(st->R2_uzb->value(kSteps - 1));
-  report(state, static_cast<double>(state.iterations()) * kSteps);
+  report(state, "per_step", static_cast<double>(state.iterations()) * kSteps);
 }
 
 void BM_StepSpecified(benchmark::State& state) {
@@ -103,8 +113,13 @@
   walks(state, stream);
 }
 
-void BM_StepFloor(benchmark::State& state) {
-  const Scene& s = scene(static_cast<int>(state.range(0)));
+// The floor's walks on the scene's cluster, the allowed directions of a site
+// (bit d - 1 for direction d) asked of `allowed_at`. The start and the stream
+// do not depend on `allowed_at`, so that two sources of the same directions
+// give the same walks and differ only in what the asking costs. A template, so
+// that the call is inlined into the step.
+template <class AllowedAt>
+void floor_walks(benchmark::State& state, const Scene& s, const AllowedAt& allowed_at) {
   const TPole& pole = *s.pole;
   const NeighbourSteps neighbour(pole.sites().stride());
   // The allowed directions' count and each of them, by the bits of allowed
@@ -120,7 +135,7 @@
   for (auto _ : state) {
     std::uint32_t site = start;
     for (int n = 0; n < kSteps; ++n) {
-      const std::uint32_t allowed = pole.neighbours_in(site, s.pKlast);
+      const std::uint32_t allowed = allowed_at(site);
       const std::uint32_t d = nth[allowed][stream.uniform(count[allowed])];
       site += static_cast<std::uint32_t>(neighbour.step[d]);
       marks[site] = 1;
@@ -128,12 +143,47 @@
     benchmark::DoNotOptimize(site);
   }
   benchmark::DoNotOptimize(marks.data());
-  report(state, static_cast<double>(state.iterations()) * kSteps);
+  report(state, "per_step", static_cast<double>(state.iterations()) * kSteps);
+}
+
+void BM_StepFloor(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  // Made before the timed loop, as for the program's walks.
+  const WalkCluster cluster(*s.pole, s.pKlast);
+  floor_walks(state, s, [&cluster](std::uint32_t site) { return cluster.directions(site); });
+}
+
+void BM_StepLatticeFloor(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  const TPole& pole = *s.pole;
+  const TKlast* const pKlast = s.pKlast;
+  floor_walks(state, s, [&pole, pKlast](std::uint32_t site) {
+    return pole.neighbours_in(site, pKlast);
+  });
+}
+
+// The copy's memory is taken and released in the timed loop: a run that makes
+// a copy pays for that too.
+void BM_ClusterCopy(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  const TPole& pole = *s.pole;
+  const std::uint32_t start = pole.list_head(s.pKlast).adz().site();
+  for (auto _ : state) {
+    const WalkCluster cluster(pole, s.pKlast);
+    std::uint32_t allowed = cluster.directions(start);
+    benchmark::DoNotOptimize(allowed);
+  }
+  report(state, "per_site",
+         static_cast<double>(state.iterations()) * static_cast<double>(pole.sites().sites()));
+  // How many of the sites copied are the cluster's.
+  state.counters["cluster_sites"] = static_cast<double>(s.pKlast->N_adz);
 }
 
 BENCHMARK(BM_StepSpecified)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepStreams)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFloor)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLatticeFloor)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterCopy)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
